The daily notification window only works when EarlyTime is an earlier time of day than LateTime. Someone who works nights and sets 22:00 to 06:00, or who wants notifications until midnight and sets LateTime to 00:00, gets no notifications: the window never opens, and nothing says why. A window whose end is the earlier time of day should run over midnight. The morning and evening messages should follow it, also when their hour touches or crosses midnight, and passes should come at the short interval while it is open. Equal times should still mean no window.

The window check in PassSteps asks for two things at once: the time of day must be below TimeOf(settings.LateTime) and above TimeOf(settings.EarlyTime). That describes a window only when EarlyTime comes first in the day. If LateTime is the earlier one, no time of day satisfies both comparisons, so HandleNotify, HandleTaskNotify and the rest of that block are never reached. The user sees no error, because an overnight window simply behaves like a closed one.

Take EarlyTime 22:00 and LateTime 06:00. At 23:00 the first comparison fails, since 23:00 is not below 06:00. At 02:00 the first one holds, but 02:00 is not above 22:00. A window from 08:00 to 00:00 fails in the same way, because midnight is the fraction 0 and no time of day is below 0. With the new check, 23:00 and 02:00 lie inside the first window and noon lies outside it, while noon lies inside the window that ends at midnight.

The fix is to compare times of day as a span that may wrap. InDaySpan takes the moment and both ends and reduces each to its time of day. When the end is the smaller value, it accepts a time after the start or before the end; otherwise it requires both, with the same strict comparisons as today. Equal ends go through the second branch and give an empty span. That matters because a TSettingsData that nobody has filled in has 0 for both times, and it must not turn into a window that is open all day.

The evening and morning conditions have the same flaw on a smaller scale, so widening the outer check alone is not enough. The evening hour runs from LateTime - kOneHour to LateTime. With LateTime at 00:00 it starts at 23:00, since TimeOf is documented as the fraction left after a floor, and 23:30 still fails because it is not below 0. The morning hour breaks for an EarlyTime of 23:30, whose hour ends at 00:30. Both conditions become the same span question, so InDaySpan serves all three places. An ordinary window that lies close to midnight gains from this too.

WaitForNextPass needs its own rule. Today it picks kLongWaitMs as soon as the time is past LateTime, so at 23:00 in the 22:00 to 06:00 window the engine would sleep five minutes between passes instead of two. At 02:00 it also picks the long wait, because 02:00 plus kEarlyLead has not reached 22:00. I cannot reuse InDaySpan here, because the short wait begins kEarlyLead before the opening and still applies exactly at LateTime. ShortWaitAt keeps those two comparisons and only changes how they combine: both must hold for a window within one day, and either is enough for one that runs over midnight. At 12:00 in the overnight window neither holds, so the wait stays long.

An alternative is to add a day to LateTime whenever it is smaller and then compare full values. That also means shifting the current time for the hours after midnight, and again for the two message hours, which is easier to get wrong than one wrapping comparison. Rejecting such settings when they are entered would only explain the limitation, not give night workers a window.

One point still has to be checked in MorningFirstMeeting and EveningFirstMeeting: how they move NextMorningMessage and NextEveningMessage on. They probably work from the date, so an hour that crosses midnight deserves a look, both for a repeated message and for which day's first meeting is announced. The guards on those two fields stay in the conditions as they are.

Tests should pin down the overnight window at 23:00, 02:00 and 12:00, a window ending at 00:00, and equal times staying closed. For the wait they should expect kShortWaitMs at 23:00 and 02:00, and shortly before 22:00, and kLongWaitMs at noon. For the evening message, LateTime 00:00 at 23:30 is the case that fails today. A daytime window checked exactly at both ends guards the existing bounds.

@@ -37,6 +37,29 @@
   if (nice == -1 && errno != 0)
     return;
   ::setpriority(PRIO_PROCESS, thread, nice + 1);
+}
+
+// Whether the time of day of `now` lies between those of `from` and `to`,
+// neither end included. A span whose end is the earlier time of day runs over
+// midnight; one whose ends are equal is empty.
+bool InDaySpan(TDateTime now, TDateTime from, TDateTime to) {
+  const TDateTime t = TimeOf(now);
+  const TDateTime start = TimeOf(from);
+  const TDateTime end = TimeOf(to);
+  if (end < start)
+    return t > start || t < end;
+  return t > start && t < end;
+}
+
+// Whether the short wait applies at `now`: from kEarlyLead before the window
+// opens until it closes. Like InDaySpan, it follows a window over midnight.
+bool ShortWaitAt(TDateTime now, TDateTime early, TDateTime late) {
+  const TDateTime t = TimeOf(now);
+  const bool opened = t + kEarlyLead >= TimeOf(early);
+  const bool closed = t > TimeOf(late);
+  if (TimeOf(late) < TimeOf(early))
+    return opened || !closed;
+  return opened && !closed;
 }
 
 }  // namespace
@@ -189,8 +212,7 @@
   SendPendingMessage();
 
   TSettingsData settings = Settings();
-  const TDateTime t = TimeOf(deps_.Clock.Now());
-  if (t < TimeOf(settings.LateTime) && TimeOf(deps_.Clock.Now()) > TimeOf(settings.EarlyTime)) {
+  if (InDaySpan(deps_.Clock.Now(), settings.EarlyTime, settings.LateTime)) {
     ShowStatus("Checking for current notifications.");
     Changed = false;
     HandleNotify();
@@ -200,13 +222,11 @@
     // error box), so the switches and the clock are read again.
     settings = Settings();
     if (settings.EveningNotify && deps_.Clock.Now() > NextEveningMessage &&
-        TimeOf(deps_.Clock.Now()) < TimeOf(settings.LateTime) &&
-        TimeOf(deps_.Clock.Now()) > TimeOf(settings.LateTime - kOneHour)) {
+        InDaySpan(deps_.Clock.Now(), settings.LateTime - kOneHour, settings.LateTime)) {
       EveningFirstMeeting();
     }
     if (settings.MorningNotify && deps_.Clock.Now() > NextMorningMessage &&
-        TimeOf(deps_.Clock.Now()) > TimeOf(settings.EarlyTime) &&
-        TimeOf(deps_.Clock.Now()) < TimeOf(settings.EarlyTime + kOneHour)) {
+        InDaySpan(deps_.Clock.Now(), settings.EarlyTime, settings.EarlyTime + kOneHour)) {
       MorningFirstMeeting();
     }
     // The inbox is looked at on every fifth in-window pass, the first one
@@ -236,14 +256,8 @@
 void TOutlookProcessor::WaitForNextPass() {
   DebugLog("Sleep:" + DateTimeText(deps_.Clock.Now()));
   const TSettingsData settings = Settings();
-  const TDateTime t = TimeOf(deps_.Clock.Now());
-  unsigned milliseconds = kLongWaitMs;
-  if (t > TimeOf(settings.LateTime)) {
-    milliseconds = kLongWaitMs;
-  } else if (t + kEarlyLead >= TimeOf(settings.EarlyTime)) {
-    milliseconds = kShortWaitMs;
-  }
-  deps_.WakeEvent.Wait(milliseconds);
+  const bool shortWait = ShortWaitAt(deps_.Clock.Now(), settings.EarlyTime, settings.LateTime);
+  deps_.WakeEvent.Wait(shortWait ? kShortWaitMs : kLongWaitMs);
   if (!StopRequested())
     deps_.WakeEvent.Reset();
   DebugLog("Wake:" + DateTimeText(deps_.Clock.Now()));
